The collator promises that strings comparing equal share a primary hash, but ExpectOrder does not check this. Have the tests hold equal pairs to it, and pin that accents, case, apostrophes and hyphens leave the hash alone while letters and symbols change it.

ExpectOrder holds a pair to Compare, to Compare with the arguments swapped, and to the sort keys, but it never asks for PrimaryHash. TextCollator documents that strings that compare equal have the same primary hash, and that the hash covers letters and symbols but not accents, case or special characters. The comment on the quick hash test says that the quick hash, where it answers, is the hash of the primary weights. That ties the two hashes together, but it does not show that either one has the right value for equal strings. Code that uses the hash to find equal strings would probably miss matches if the promise broke.

The equal case belongs in ExpectOrder, because every pair passed with a sign of 0 then gets the check without its own table entry. The check has to depend on the sign: an unequal pair may share a hash or not, so a nonzero sign says nothing about it. Pairs that compare unequal therefore need a separate test that states, for each pair, whether the hashes are the same.

Take the pair of 300 times 'S' and 150 times '\xDF', which is expected to compare equal. At present ExpectOrder passes if both comparisons and the key comparison give 0, even if PrimaryHash returned two different values. With the new check, the same call fails in that situation. For "cats" and "cat's" the hashes must be equal although the words are ordered apart, since the apostrophe is a special character. For "cat" and "cats" they must differ, because the second word has one more letter.

The unequal expectations matter because a hash that returned one constant would satisfy all the equal ones. The pair "x#y" and "xy" also pins that a symbol such as '#' counts, unlike the apostrophe and the hyphen. Two different words could in principle collide in 64 bits, but the strings are fixed, so the result does not vary between runs. The comment above ExpectOrder has to mention the hash as well.

@@ -22,11 +22,15 @@
   return key;
 }
 
-// Compare, its reverse and the sort keys agree on a pair.
+// Compare, its reverse and the sort keys agree on a pair; an equal pair has
+// one primary hash.
 void ExpectOrder(const TextCollator& collator, std::string_view a, std::string_view b, int sign) {
   EXPECT_EQ(Sign(collator.Compare(a, b)), sign) << a << " / " << b;
   EXPECT_EQ(Sign(collator.Compare(b, a)), -sign) << b << " / " << a;
   EXPECT_EQ(Sign(Key(collator, a).compare(Key(collator, b))), sign) << "keys of " << a << " / " << b;
+  if (sign == 0) {
+    EXPECT_EQ(collator.PrimaryHash(a), collator.PrimaryHash(b)) << "hashes of " << a << " / " << b;
+  }
 }
 
 TEST(TextCollatorTest, EqualWhereTheWindowsCollationIsEqual) {
@@ -110,6 +114,26 @@
   ExpectOrder(root, a + "'", b, -1);  // After 5,000 letters, further right than after 4,000.
   ExpectOrder(root, b + "'", a + "''", 1);
   ExpectOrder(root, std::string(300, 'S'), std::string(150, '\xDF'), 0);
+}
+
+// Accents, case and special characters leave the primary hash as it is;
+// letters and symbols change it.
+TEST(TextCollatorTest, ThePrimaryHashIsOfLettersAndSymbols) {
+  TextCollator root("");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"cats", "cat's", true},
+      {"coop", "co-op", true},
+      {"resume", "R\xE9sum\xE9", true},     // Résumé
+      {"cat", "cats", false},
+      {"x#y", "xy", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root.PrimaryHash(c.a) == root.PrimaryHash(c.b), c.same) << c.a << " / " << c.b;
+  }
 }
 
 // The quick hash, where it answers, is the hash of the primary weights;
